The benchmark that runs the sparse solver beside mrcal reports an RMS for each, but nothing says whether the two came to the same solution. Two fits can have equal residuals and still put the grid's points at different pixels. Report, for each model and number of views, how far apart the two solutions place the same points, so that the time ratio is known to compare equal work.

At present SparseBesideMrcal keeps a single double from the sparse solver, namely the rms member of what SolveIntrinsicsSparsely returns, and drops the matrices and poses. mrcal's solution survives in other, and RmsOf(other, data) measures it against the observed points. Both counters are therefore distances from the observations, and neither is a distance between the solutions. Take a single point observed at (100, 100), which the engine projects to (100.1, 100) and mrcal to (99.9, 100). Both counters then show 0.1 and look like perfect agreement, although the two projections are 0.2 pixel apart.

The missing number is the RMS distance between the two sets of projections, so I keep the whole SparseResult in ours instead of its rms alone. ProjectedBy turns it into a Data with the same object points, whose image points are the engine's own projections. RmsOf already measures mrcal's solution against whatever image points its Data argument holds, so RmsOf(other, ProjectedBy(ours, data)) is the wanted distance, without a second summing loop. In the example above the new rms_between counter gives 0.2. If both solvers project the point to (100.1, 100), it gives 0.

Comparing the lens parameters directly is the obvious alternative, but I decide against it. Distortion coefficients can trade off against each other, and a small shift of the principal point can be made up for by the poses, so a difference in parameters is hard to read. Pixels at the grid's points are in the same unit as the two counters that exist. The limit is that this says nothing about image areas where no view has points, and the counter should not be read as if it did.

The result should be read by model. SolveIntrinsicsSparsely is documented to reach the same least-squares minimum as OpenCV for the classic model, so I expect rms_between to be very small there. The larger models carry a weak prior that keeps their coefficients small, so with the rational model some distance is legitimate. For that reason I report the value and do not make the benchmark fail above a threshold. ProjectedBy reads rvecs and tvecs by view number, which fits because the options set nothing but threads, and robust, which could leave views out, is off by default.

The timing must not suffer. The projections are computed after Run has returned, so they are outside both measured lambdas. Inside the engine's lambda the result is now moved into ours instead of being destroyed at once, and the previous iteration's result is released there, which is about the same work. The counters rms and rms_of_mrcal keep their names and their meaning. A check of the new counter should pin down that identical solutions give 0, and that two solutions on opposite sides of the observations give the distance between them, not either residual.

@@ -135,7 +135,22 @@
   if (stats.rms_reproj_error__pixels < 0.0) throw std::runtime_error("mrcal found no solution");
 }
 
-/// By OpenCV's projection.
+/// The same object points, with the image points where the engine's solution has them instead of the
+/// observed ones. By OpenCV's projection, as in RmsOf.
+Data ProjectedBy(const SparseResult& solution, const Data& data) {
+  Data projected;
+  projected.object = data.object;
+  for (size_t i = 0; i < data.object.size(); ++i) {
+    const int view = static_cast<int>(i);
+    std::vector<cv::Point2d> points;
+    cv::projectPoints(data.object[i], solution.rvecs.at<cv::Vec3d>(view), solution.tvecs.at<cv::Vec3d>(view),
+                      solution.K, solution.D, points);
+    projected.image.push_back(points);
+  }
+  return projected;
+}
+
+/// How far mrcal's solution puts the points from the image points of `data`, by OpenCV's projection.
 double RmsOf(const Seed& solution, const Data& data) {
   // The lens values are read as fx, fy, cx, cy, and the rest become OpenCV's distortion vector of
   // 5 or 8 coefficients.
@@ -169,20 +184,23 @@
   const Seed seed = SeedOf(data, classic ? 5 : 8);
   SparseOptions options;
   options.threads = 1;
-  double rms = 0.0;
+  SparseResult ours;
   Seed other;
   bench::Ratio().Run(
-      state, [&] { rms = SolveIntrinsicsSparsely(data.object, data.image, FRAME, model, options).rms; },
+      state, [&] { ours = SolveIntrinsicsSparsely(data.object, data.image, FRAME, model, options); },
       [&] {
         // Each mrcal run starts from a fresh copy of the seed, since mrcal overwrites it; this
         // copy is part of mrcal's timed work.
         other = seed;
         SolveWithMrcal(other, name);
       });
-  // Both counters come from the last iteration. The sparse solver reports its own RMS, while
+  // These counters come from the last iteration. The sparse solver reports its own RMS, while
   // mrcal's is measured with OpenCV's projection.
-  state.counters["rms"] = rms;
+  state.counters["rms"] = ours.rms;
   state.counters["rms_of_mrcal"] = RmsOf(other, data);
+  // Equal residuals do not make equal solutions: this is how far apart the two put the same points.
+  // The rational model's may differ a little, since the sparse solver keeps its coefficients small.
+  state.counters["rms_between"] = RmsOf(other, ProjectedBy(ours, data));
 }
 
 }  // namespace
